A question bank can carry its pictures inside itself and name them with "@@PLUGINFILE@@/…" sources, but these tests never exercise that path. A mistake there would leave a guide with broken pictures, and no check here would notice. Add cases for carried pictures that are taken under their guide names, and for sources that cannot be taken: their tags stay untouched and each is reported.

The last picture test ends by comparing the stored bytes of a picture with `kPng`, and nothing after it deals with pictures that come inside the bank itself. `importer/BankPictures.h` declares `takeEmbeddedPictures` for exactly that: it has the same contract as `takeFolderPictures`, but looks sources up in a hash of carried files. Its keys are percent-decoded paths with no leading slash. If the decoding or the lookup broke, every embedded picture of an imported guide would be lost, and these tests would still pass.

I keep this to new cases and leave the importer alone, since the header already states the behaviour I want to pin down. I call `takeEmbeddedPictures` directly and do not go through a whole bank reader, because a failure then points at the picture step and not at the parsing around it. The carried files are a plain `QHash`, so no temporary folder is needed. I include `<QHash>` next to the other Qt headers, because the tests now name that type themselves and should not depend on another header to bring it in.

The first test carries `kPng` under "fig/mi foto.png" and `kJpeg` under "dibujo.png". The source `@@PLUGINFILE@@/fig/mi%20foto.png` must become `mi_foto.png`, which requires the `%20` to be decoded before the lookup. The source `@@PLUGINFILE@@/dibujo.png` must become `dibujo.jpg`, because the extension follows the bytes and not the name. The first picture is shown twice, yet only two pictures may be stored. Today no call covers either source, so a wrong name for them goes unnoticed; with the new test, any result other than those two names fails.

The second test holds two sources that cannot be taken, for different reasons. Nothing is carried for "falta.png", while "texto.png" is carried but its bytes are the text "no es una imagen", which is none of the accepted formats. The header promises that such a tag stays as it was and that a line is added to `problems`, so the output must equal the input exactly, `problems` must hold two entries and no picture may be stored. I write the second tag as `IMG SRC` with single quotes, so that any rewriting of a refused tag shows up in the comparison.

Some things I leave loose on purpose. The order in which pictures are stored is not part of the header's contract, so I match bytes to file names instead of to positions. The wording of the problem lines is not promised either, so I compare only their count and print the lines when the count is wrong. I also keep web addresses and plain relative sources out of these inputs: the header speaks only of "@@PLUGINFILE@@" names here, and whether another kind of source counts as a problem would be a guess on my part.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -272,4 +273,38 @@
     EXPECT_EQ(pictures.pictures().first().bytes, kPng);
 }
 
+TEST(BankPictures, TakesThePicturesTheBankCarries) {
+    // The keys are percent-decoded, so the blank here answers to the %20 of the source.
+    const QHash<QString, QByteArray> files = {{u8("fig/mi foto.png"), kPng},
+                                              {u8("dibujo.png"), kJpeg}};
+    BankPictures pictures;
+    QStringList problems;
+    const QString html =
+        takeEmbeddedPictures(u8("<p><img src=\"@@PLUGINFILE@@/fig/mi%20foto.png\"></p>"
+                                "<img src=\"@@PLUGINFILE@@/dibujo.png\">"
+                                "<img src=\"@@PLUGINFILE@@/fig/mi%20foto.png\">"),
+                             files, pictures, problems);
+    EXPECT_EQ(html, u8("<p><img src='mi_foto.png'></p><img src='dibujo.jpg'>"
+                       "<img src='mi_foto.png'>"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // The picture shown twice is stored once.
+    EXPECT_EQ(pictures.pictures().size(), 2);
+    for (const BankPicture& picture : pictures.pictures()) {
+        EXPECT_EQ(picture.bytes, picture.fileName == u8("mi_foto.png") ? kPng : kJpeg);
+    }
+}
+
+TEST(BankPictures, LeavesEmbeddedSourcesItCannotTake) {
+    // One source has no file in the bank, the other has one whose bytes are no picture.
+    const QHash<QString, QByteArray> files = {
+        {u8("texto.png"), QByteArray("no es una imagen")}};
+    const QString html = u8("<img src=\"@@PLUGINFILE@@/falta.png\">"
+                            "<IMG SRC='@@PLUGINFILE@@/texto.png'>");
+    BankPictures pictures;
+    QStringList problems;
+    EXPECT_EQ(takeEmbeddedPictures(html, files, pictures, problems), html);
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(pictures.pictures().isEmpty());
+}
+
 } // namespace
